When a strip of a word template cannot be drawn or its pixels cannot be read, the strip loop in RenderWordTemplatePages clears the pages and returns false in two separate branches. Give the loop one failure path, so the two cases cannot drift apart. Results must stay the same.

Each pass of the strip loop does two things that can fail. `pgw_pagination_render` can return something other than `kResultOk`, and `GetPixels32` can return null. Both failures mean the same thing to the caller, yet each has its own branch with the same `pages->clear()` and `return false`. The clearing matters because earlier strips may already be in `pages`, and the header promises that `pages` is empty on failure. A later change to this cleanup has to be made twice, and forgetting one branch would leave a partial result behind a false return.

I move drawing and reading into one helper beside `OpenAndLayOut`, which returns the pixels or null. The existing `!pixels` test then covers both failures. A lambda that clears and returns false would also share the cleanup, but the loop would still need two tests. Filling a local vector and swapping it in at the end would remove the clearing from the loop, but it changes how `pages` is built for little gain. The helper takes the session by const reference because it only uses the handles and does not replace them.

The order of calls has to hold: the pixels are read only after a successful render, so the helper returns null before it touches `GetPixels32` when the render fails. `rowBytes` still starts at 0 in the loop and is filled through the pointer. The offset cast stays at the call, together with the comment that explains why it is safe.

With a height of 1000 and `i` equal to 2, the render offset is 2000 both before and after. If that render fails, the present lines clear `pages` in the first branch and return false. The new lines get null from the helper and do the same in the remaining branch. For a 320 by 20 view limited to two pages, which an existing test uses, the offsets are 0 and 20 either way. That test should keep passing unchanged, and I see no new behaviour to pin down.

@@ -83,6 +83,15 @@
     }
 }
 
+// Draws the strip that starts at `top` on the shared canvas. Returns its pixels, which the next
+// strip draws over, or null when the strip cannot be drawn or read.
+const void* DrawStrip(const Session& s, int32_t top, int width, int height, int* rowBytes) {
+    if (pgw_pagination_render(s.pagination, kPgwViewMain, 0, top, s.canvas, width, height,
+                              nullptr) != kResultOk)
+        return nullptr;
+    return s.canvas->GetPixels32(rowBytes);
+}
+
 } // namespace template_page_renderer
 
 bool RenderWordTemplatePages(const std::string& path, QSize viewSize, size_t maxPages,
@@ -110,14 +119,9 @@
     const int64_t strips =
         std::min<int64_t>((int64_t(total) + height - 1) / height, int64_t(maxPages));
     for (int64_t i = 0; i < strips; ++i) {
+        int rowBytes = 0;
         // The offset i * height stays below total, so the cast back to 32 bits loses nothing.
-        if (pgw_pagination_render(s.pagination, kPgwViewMain, 0, int32_t(i * height), s.canvas,
-                                  width, height, nullptr) != kResultOk) {
-            pages->clear();
-            return false;
-        }
-        int rowBytes = 0;
-        const void* pixels = s.canvas->GetPixels32(&rowBytes);
+        const void* pixels = tpr::DrawStrip(s, int32_t(i * height), width, height, &rowBytes);
         if (!pixels) {
             pages->clear();
             return false;
